A KeyShortcut can name any Input key, but today only the arrow keys ever run one. When two open screens claim the same arrow, only the first is considered, even if its button is hidden or covered. Shortcuts should also work for keys other than Tab, Enter and Escape, though not while driving or typing. Holding such a key should tap once, and the game should not read a press that a shortcut has used. Among several claims, the first tappable button should win. If none is tappable, a hidden one still uses up the key.

The last branch of uiKey is the only caller of shortcut, and its condition accepts just "left", "right", "up" and "down". A KeyShortcut whose key is "e" or "space" therefore loads like any other and then never runs. KeyShortcut describes its key as an Input key name, so a screen author has every reason to expect such a key to work. Nothing tells them that it does not.

The second problem is inside shortcut. The walk stores the first enabled KeyShortcut with a matching key in live and skips all remaining objects. Only afterwards does the code look at that shortcut's button. If the button is hidden, the function returns true, and if it is covered, the function returns false. In both cases a later shortcut for the same key is never examined, although its button may be the one on top of the screen.

Take a garage screen with a "left" shortcut, and a modal dialog above it that has its own "left" shortcut and comes later in the walk. Under the present lines live is the garage's shortcut, hitTest at its button's centre returns something else, and shortcut returns false. uiKey then calls navigator_.move with {-1, 0}, so the focus moves and the dialog's button is not tapped. Under the new lines the garage's button is passed over as covered, the dialog's button passes hitTest, and it gets the tap.

So the walk should collect the button of every live match, and the decision should come after it. I keep forEachObject for this. Engine::liveComponents would avoid visiting every object, but it promises no set order, and the order matters when two buttons can both be tapped. In that case the earlier one should still win, as it does now. The walk runs at most once per key press or auto-repeat and not once per frame, so its cost is acceptable. Collecting first also means that no click handler runs while the tree is being visited.

When no button can be tapped, the result has to stay sensible for a single shortcut. A hidden button uses up the key today, and a covered one lets the arrow move the focus. I keep both outcomes with a hidden flag that becomes the return value after the loop. With several claims, one hidden button is enough to use up the key. That suits a dialog whose own browse button is hidden at an end while the screen below is covered: the arrow should do nothing there, just as it does on a screen with no dialog. A missing button reference counts as hidden, which matches the present check.

For the other keys I need a clear rule about which ones are free. Tab and Enter already work the focus, and a shortcut on either could leave a screen that the keyboard cannot operate. Escape is the back key, which the game reads from Input, so a shortcut on it would compete with whatever handles going back. The arrows keep their own branch. Everything else counts as a plain key, and isPlainKey states that in one place because both keyDown and uiKey need the answer.

Auto-repeat is the main trap in opening this up. keyDown passes repeats on to uiKey, which is right for arrows, because holding Left should keep moving or browsing. A held "e" on a button that buys or confirms something would tap it again and again. uiKey is given only the key and shift, so it cannot tell a repeat from a press. Passing the flag down would change a method declared in the header, so the check belongs in keyDown, where repeat is known. A plain key has no other effect in uiKey, so returning early there loses nothing.

There is also the question of who else sees the press. keyDown calls input_.pressKey before uiKey, so after a shortcut has tapped its button, the game could still read the same key in the next frame and act on it a second time. Input has takeKey for exactly this: the key then reads as neither held nor pressed until it is released and pressed again. I call it when shortcut returns true for a plain key, which includes the hidden case, since the key belongs to that screen then too. For arrows I leave Input alone, because code that reads a held arrow today should keep getting the same answer.

With one reachable "e" shortcut, pressing "e" today makes Input record it, and uiKey falls through every branch, so nothing is tapped and keyHeld("e") is true. With the new lines the button is tapped once and keyHeld("e") is false for the rest of that hold. Without any "e" shortcut, shortcut finds no buttons and returns false, takeKey is not called, and the game reads "e" as before.

Driving and typing both have to keep shortcuts out. The present condition tests driving_ only for the arrows, so I turn it into a branch of its own that ends the function before either kind of shortcut is considered. Tab and Enter sit above that branch and are not affected. While a field has the focus, uiKey already returns before it reaches any of this, so a letter in a player's name cannot tap a button. I extend the comment on that return, because it now guards more than the focus.

The four navigator_.move calls become one, with arrowStep mapping a key to its direction and returning no value for other keys. This gives isPlainKey the list of arrows without writing it a second time. The directions stay as they are, including up as {0, -1}, because y grows downwards in the UI.

Tests should pin down the covered garage below a dialog with its own "left", and a hidden first claim followed by a reachable second one. They should check that a lone hidden button still swallows the arrow and that a lone covered one still lets the focus move. For "e" they should check one tap across a press and several repeats, keyHeld("e") being false afterwards, and no tap while driving is set or a field has the focus. A held arrow with a shortcut should still tap on each repeat.

@@ -2,9 +2,13 @@
  * Turns named key and gamepad presses into held keys in Input and into actions on the UI. Pad
  * buttons become keys first and then take the keyboard's path: an overlay gets the press before
  * all else, then Input records it, then uiKey hands it to the typing field, a shortcut or the
- * focus navigator.
+ * focus navigator. An arrow moves the focus only when no shortcut uses it up. A key that has no
+ * other work in the UI can still run a shortcut, which then takes the press from Input.
  */
 #include "platform/input/player_keys.h"
+
+#include <optional>
+#include <vector>
 
 #include "platform/engine/engine.h"
 #include "platform/engine/game_object.h"
@@ -19,6 +23,21 @@
 
 // The rectangle is x, y, width, height: (100, 40, 80, 20) has its centre at (140, 50).
 glm::vec2 centreOf(glm::vec4 r) { return {r.x + r.z * 0.5f, r.y + r.w * 0.5f}; }
+
+// The direction an arrow key moves the focus in; empty for every other key.
+// UI y grows downwards, so up is -1.
+std::optional<glm::vec2> arrowStep(std::string_view key) {
+  if (key == "left") return glm::vec2(-1, 0);
+  if (key == "right") return glm::vec2(1, 0);
+  if (key == "up") return glm::vec2(0, -1);
+  if (key == "down") return glm::vec2(0, 1);
+  return std::nullopt;
+}
+
+// A key that neither works the focus nor goes back: in the UI only a KeyShortcut gives it a use.
+bool isPlainKey(std::string_view key) {
+  return !arrowStep(key) && key != "tab" && key != "return" && key != "escape";
+}
 
 }  // namespace
 
@@ -53,7 +72,10 @@
     if (key == "escape" && !repeat) ui_.overlay()->back();
     return;
   }
-  // A repeat skips Input, so a held key counts as one press there, but still reaches the UI below.
+  // A held plain key taps its shortcut's button once, not again with every repeat.
+  if (repeat && isPlainKey(key)) return;
+  // Any other repeat skips Input, so a held key counts as one press there, but still reaches the
+  // UI below.
   if (!repeat) input_.pressKey(key);
   uiKey(key, shift);
 }
@@ -73,48 +95,51 @@
     } else if (key == "tab") {
       navigator_.next(shift);
     }
-    return;  // typing a name moves no focus
+    return;  // typing a name moves no focus and runs no shortcut
   }
   if (key == "tab") {
     navigator_.next(shift);
   } else if (key == "return") {
     // When there is nothing to activate, the press moves the focus on instead.
     if (!navigator_.activate()) navigator_.next();
-  } else if (!driving_ && (key == "left" || key == "right" || key == "up" || key == "down")) {
-    if (shortcut(key)) return;
-    // UI y grows downwards, so up is -1.
-    if (key == "left") navigator_.move({-1, 0});
-    else if (key == "right") navigator_.move({1, 0});
-    else if (key == "up") navigator_.move({0, -1});
-    else navigator_.move({0, 1});
+  } else if (driving_) {
+    return;  // the other keys are the car's: they move no focus and run no shortcut
+  } else if (const auto step = arrowStep(key)) {
+    if (!shortcut(key)) navigator_.move(*step);
+  } else if (isPlainKey(key) && shortcut(key)) {
+    // The shortcut used this press, so the game must not act on it a second time.
+    input_.takeKey(key);
   }
 }
 
-// True means the key is used up; false lets the arrows move the focus.
+// True means the key is used up; false lets the arrows move the focus. Several open screens may
+// claim the same key: the first button that a tap would reach gets it.
 bool PlayerKeys::shortcut(std::string_view key) {
-  KeyShortcut* live = nullptr;
+  // Collected first and tapped after the walk, so no click handler runs during it.
+  std::vector<GameObject*> buttons;
   Engine::current().forEachObject([&](GameObject& o) {
-    // The walk has no early exit, so once a match is found the remaining objects are skipped here
-    // and the first one wins.
-    if (live || !o.activeInHierarchy()) return;
+    if (!o.activeInHierarchy()) return;
     for (const auto& c : o.components()) {
       auto* s = dynamic_cast<KeyShortcut*>(c.get());
-      if (s && s->enabled() && s->key == key) {
-        live = s;
-        return;
-      }
+      if (s && s->enabled() && s->key == key) buttons.push_back(s->button.get());
     }
   });
-  if (!live) return false;
-  GameObject* button = live->button.get();
-  if (!button || !button->activeInHierarchy()) return true;  // hidden at an end: the key does nothing
-  const glm::vec2 centre = centreOf(ui_.rectOf(*button));
-  // Testing the button's centre makes the shortcut obey whatever lies on top, just as a tap there
-  // would.
-  if (ui_.hitTest(centre).object != button) return false;  // covered: the dialog on top navigates
-  navigator_.hide();
-  ui_.tap(centre);
-  return true;
+  bool hidden = false;
+  for (GameObject* button : buttons) {
+    if (!button || !button->activeInHierarchy()) {
+      hidden = true;
+      continue;
+    }
+    const glm::vec2 centre = centreOf(ui_.rectOf(*button));
+    // Testing the button's centre makes the shortcut obey whatever lies on top, just as a tap there
+    // would.
+    if (ui_.hitTest(centre).object != button) continue;  // covered: the screen on top may claim it
+    navigator_.hide();
+    ui_.tap(centre);
+    return true;
+  }
+  // Hidden at an end: the key does nothing. All covered: the dialog on top navigates.
+  return hidden;
 }
 
 }  // namespace rw
